Loading animation definitions does more work than the data needs. Offset tables and frame lists are fetched one 16-bit value at a time. Filling the missing directions of an animation searches the whole circle again for each gap slot, so an animation with one loaded direction costs almost a thousand checks. A missing animation without a listed substitute searches the table from the start each time. Loading should take time proportional to the size of the data. The loaded values, the chosen neighbours and substitutes, and the handling of truncated records must stay exactly as they are.

The cost here is in loading, and it comes from three habits that repeat for every animation an object defines. Shorts are read singly, gaps in the direction circle are resolved by fresh searches, and the last-resort substitute is searched for again on each miss. None of these is wrong in its result, so my aim is to keep every output value and only reduce the work behind it.

The worst of the three is approximate. For each missing direction d it walks forward from d until it meets a loaded direction, which gives o and n, and then walks backward until it meets one, which gives cw and p. Neighbouring missing directions sit in the same gap and therefore find the same two loaded directions, yet each of them repeats both walks. In a gap of g empty slots every slot makes g + 1 checks in total, so the cost grows with the square of the gap.

An animation with only direction 0 loaded shows the extreme. There are 31 missing directions, and for each of them the forward and backward walks together make 32 checks, which is 992 checks to learn that the answer is always direction 0. This is probably a common shape, since an animation that never turns has no reason to define more than one direction.

I turn the search around and walk over gaps instead of slots. I find the first loaded direction, then make one turn around the circle from it, each time advancing next from prev until it reaches a loaded direction. Every slot strictly between prev and next has next as its forward neighbour and prev as its backward neighbour, so both are known before any slot is filled. Finding the first loaded direction takes at most 32 checks and the turn takes exactly 32, so the search is linear in kDirs whatever the layout.

Positions in that walk run past kDirs instead of wrapping, and only the array index takes the remainder. That keeps the distances as plain differences: n is next - at - 1 and p is at - prev - 1. The inner walk always stops, because first is loaded and next reaches first + kDirs at the latest. I keep the names o, n, cw and p because the existing explanation and the flag rule are phrased in terms of them.

With only 0 and 4 loaded, the present code gives direction 1 the values o = 4, n = 2, cw = 0 and p = 0, so anTrigo[1] is 4 and anAntiTrigo[1] is 0x40. In the new walk prev is 0, next is 4 and at is 1, which yields the same n = 2 and p = 0 and hence the same two bytes. Direction 2 has n = 1 and p = 1, so neither side is flagged. Direction 3 has n = 0 and p = 2, which makes anTrigo[3] 0x44. The second gap runs from prev = 4 to next = 32, and at = 31 gets o = 0 with n = 0, so anTrigo[31] is 0x40. The number of search checks for this layout falls from 768 to 33.

The wrap deserves its own check when the first loaded direction is not 0. With only direction 5 loaded, prev is 5 and next is 37, and direction 0 is handled as position 32. That gives n = 4 and p = 26, with both neighbours equal to 5, so anTrigo[0] becomes 0x45 and anAntiTrigo[0] stays 5. The present code reaches the same numbers with k = 5 forward and k = 27 backward. If the two neighbours coincide, the o == cw test must still flag anTrigo even where n is larger than p, so I carry that condition over unchanged.

When no direction is loaded, the present loop leaves both arrays untouched through its check for negative o or cw. In the new code first ends at kDirs, the end of the walk is set equal to first, and the loop body never runs. I prefer this to an early return, because the fixed-speed adjustment that follows should stay on the same path for all animations.

The second cost is reading. The frame list, the direction offsets and the animation offsets each call readAShort per element, and each call probably repeats a limit check and a small copy. For the frame list and the animation offsets, countFits has already established that the whole run is present, so the repeated checks prove nothing new. I add a small file-local helper that takes a run of shorts, checks the length once and decodes the little-endian pairs straight from bytes() at the current position.

The direction table is different, because its 32 offsets are read without a prior size check and the overrun flag decides whether the animation fails. The helper therefore falls back to readAShort for the entire run when it does not fit. That keeps the zero fill, the position and the overrun flag exactly as the reader produces them, and the isOverrun test after the table still sees a truncated record. A slow path for damaged data costs nothing that matters.

I considered readACharBuffer into a temporary buffer, which would also fetch many bytes at once. It needs either a second allocation or a loop over blocks, and it copies every byte before decoding it. Reading in place avoids both, and the single countFits check respects the reader's current limit because it compares against remaining(). The byte pairs are combined explicitly instead of being copied over the int16_t array, so the result does not depend on the byte order of the machine: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF give -1, as a signed frame handle must.

An empty run needs care, since a frame count of 0 passes countFits even when no bytes remain. The helper returns at once for n = 0, so it never forms a pointer from a reader that has no bytes. For any larger n that fits, the position is necessarily inside the data. After decoding, the helper moves the position past the run, as single reads do.

The third cost is the last-resort substitute. Whenever sub is still null, the present code scans ahAnimExists from index 0 to find the lowest loaded animation. In a table of 40 entries where only 39 is loaded, each of the 39 missing entries makes 40 checks, 1560 altogether, and with nothing loaded every entry scans the whole table. The loaded animations are stored in owned_ in table order, so its front element is that same lowest one. If owned_ is empty, sub stays null and so does the entry.

A test should pin results, not speed. I would compare anTrigo and anAntiTrigo for one loaded direction at 0 and at 5, for the pair 0 and 4 including the tie at 2, and for an animation with no loaded direction, where both arrays stay 0. For reading, a frame list with a negative handle, a frame count of 0 and a direction table cut off after an odd byte cover both branches of the helper. A table whose only loaded entry is the last one should have each missing entry share it. The header's declarations stay as they are, so callers of load, getAnim and enumElements have nothing to adapt.

@@ -22,6 +22,23 @@
 // Animations played at a fixed speed: 0, 3, 4 and 6.
 constexpr int kFixedSpeedMask = 0x59;
 
+// Reads n consecutive shorts as n calls of readAShort() would, but checks the limit once for the
+// whole run and decodes the little-endian pairs in place.
+void readShorts(CFile& file, int16_t* dest, size_t n) {
+    if (n == 0) return;
+    if (!countFits(file, static_cast<int64_t>(n), 2)) {
+        // Cut short: the single reads supply the zeros and mark the overrun.
+        for (size_t i = 0; i < n; i++) dest[i] = file.readAShort();
+        return;
+    }
+    const uint8_t* src = file.bytes() + file.getFilePointer();
+    for (size_t i = 0; i < n; i++) {
+        dest[i] = static_cast<int16_t>(src[0] | (src[1] << 8));
+        src += 2;
+    }
+    file.skipBytes(static_cast<int64_t>(n) * 2);
+}
+
 }  // namespace
 
 bool CAnimDir::load(CFile& file) {
@@ -34,7 +51,7 @@
     // vector.
     if (file.isOverrun() || !countFits(file, adNumberOfFrame, 2)) return false;
     adFrames.resize(static_cast<size_t>(adNumberOfFrame));
-    for (auto& f : adFrames) f = file.readAShort();
+    readShorts(file, adFrames.data(), adFrames.size());
     return !file.isOverrun();
 }
 
@@ -48,7 +65,7 @@
 bool CAnim::load(CFile& file) {
     uint64_t start = file.getFilePointer();
     int16_t offsets[kDirs];
-    for (auto& o : offsets) o = file.readAShort();
+    readShorts(file, offsets, kDirs);
     if (file.isOverrun()) return false;
     for (int d = 0; d < kDirs; d++) {
         anTrigo[d] = 0;
@@ -69,33 +86,30 @@
 // anAntiTrigo is flagged; direction 2 ties at 1 and neither is. A single loaded direction flags
 // anTrigo.
 void CAnim::approximate(int nAnim) {
-    for (int d = 0; d < kDirs; d++) {
-        if (anDirs[d]) continue;
-        int o = -1, n = 0;
-        for (int k = 1; k < kDirs; k++) {
-            int c = (d + k) % kDirs;
-            if (anDirs[c]) {
-                o = c;
-                n = k - 1;
-                break;
-            }
+    int first = 0;
+    while (first < kDirs && !anDirs[first]) first++;
+    // One turn from the first loaded direction back to itself. All the slots of a gap share the
+    // loaded directions at its two ends, prev and next, so each gap is searched once. Positions
+    // run on past kDirs instead of wrapping, which keeps the distances plain differences.
+    const int end = first < kDirs ? first + kDirs : first;  // no turn without any direction
+    int prev = first;
+    while (prev < end) {
+        int next = prev + 1;
+        while (!anDirs[next % kDirs]) next++;  // stops at end at the latest
+        const int o = next % kDirs;
+        const int cw = prev % kDirs;
+        for (int at = prev + 1; at < next; at++) {
+            const int d = at % kDirs;
+            const int n = next - at - 1;
+            const int p = at - prev - 1;
+            anTrigo[d] = static_cast<uint8_t>(o);
+            anAntiTrigo[d] = static_cast<uint8_t>(cw);
+            if (n < p || o == cw)
+                anTrigo[d] |= 0x40;
+            else if (p < n)
+                anAntiTrigo[d] |= 0x40;
         }
-        int cw = -1, p = 0;
-        for (int k = 1; k < kDirs; k++) {
-            int c = (d - k + kDirs) % kDirs;
-            if (anDirs[c]) {
-                cw = c;
-                p = k - 1;
-                break;
-            }
-        }
-        if (o < 0 || cw < 0) continue;  // no direction at all
-        anTrigo[d] = static_cast<uint8_t>(o);
-        anAntiTrigo[d] = static_cast<uint8_t>(cw);
-        if (n < p || o == cw)
-            anTrigo[d] |= 0x40;
-        else if (p < n)
-            anAntiTrigo[d] |= 0x40;
+        prev = next;
     }
     if (nAnim >= 0 && nAnim < 16 && ((kFixedSpeedMask >> nAnim) & 1) != 0) {
         for (auto& dir : anDirs)
@@ -114,7 +128,7 @@
     int16_t n = file.readAShort();
     if (file.isOverrun() || !countFits(file, n, 2)) return false;
     std::vector<int16_t> offsets(static_cast<size_t>(n));
-    for (auto& o : offsets) o = file.readAShort();
+    readShorts(file, offsets.data(), offsets.size());
     if (file.isOverrun()) return false;
 
     ahAnimMax = n;
@@ -152,9 +166,9 @@
                 }
             }
         }
-        // Last resort is the lowest loaded index; with none loaded the entry stays null.
-        for (int j = 0; sub == nullptr && j < n; j++)
-            if (ahAnimExists[j] != 0) sub = ahAnims[j];
+        // Last resort is the lowest loaded index; with none loaded the entry stays null. owned_
+        // is filled in table order, so that animation is its front.
+        if (sub == nullptr && !owned_.empty()) sub = owned_.front().get();
         ahAnims[i] = sub;
     }
     return true;
